The callback page checks at most 1000 signatures, but it then treats a longer callback as if it listed exactly 1000. A callback with 1001 signatures is not matched to the consent with 1001 hashes that it answers, yet it can be matched to a consent with 1000 hashes. The page also drops the remaining signatures without a word. Match consents by the number of signatures the callback really lists, and have the page say how many are listed and how many are checked when it lists more than the limit. Keep the limit, and leave the page for shorter callbacks as it is.

The cause is that one number serves two purposes. `split` stops once `pieces` holds `kMaxCheckedSignatures` entries and returns only that vector, so the length of the full list is lost. `page` then compares `consent->hashes.size()` with `pieces.size()`, which is meant to ask whether the consent has as many hashes as the callback has signatures. Up to 1000 signatures the two numbers agree. Beyond that, `pieces.size()` is always 1000, whatever the callback lists.

The first consequence is a missed match. Suppose a consent with 1001 hashes has been recorded and the callback returns its 1001 correct signatures. Today `split` gives 1000 pieces, the comparison is 1001 against 1000, and the consent is skipped for every signature. Not one of the 1000 checked signatures is matched to that consent, although all of them are good. With the real count, the comparison is 1001 against 1001, so each of the first 1000 signatures is verified against its own hash.

The second consequence is the opposite error. Take a consent with 1000 hashes and a callback that lists its 1000 signatures followed by one more entry. Today the extra entry is cut off, the sizes agree, and the first 1000 signatures verify as though the callback fitted that consent exactly. The rule described at the top of the file asks for as many hashes as there are signatures, and here there are 1001 signatures. With the real count this consent no longer qualifies, so the result of such a callback changes, and that is intended.

The third consequence is that the reader of the page learns nothing about the cut. The list simply ends at 1000 items. The comment on the constant excuses this by saying that a callback within a URL's length cannot list more, but an entry may be very short or even empty, so a couple of thousand characters of text are enough to pass 1000 entries. `page` also accepts any string and imposes no length of its own. I therefore want a paragraph that gives both numbers, for example 1001 listed and the first 1000 checked.

The simplest alternative is to remove the limit, which would make the two numbers equal again. I prefer to keep it, because it bounds the work: each checked signature can lead to a verification against several consents, and each one adds an item to the page. Raising the limit would only move the same mistake to a larger number. Rejecting an overlong callback altogether would discard results that are correct and useful to the person reading the page.

So `split` should return the count together with the pieces. I let its loop run to the end of the text, store a piece only while fewer than `kMaxCheckedSignatures` are stored, and count every piece. Counting separators in `page` would also work, but it would repeat the rule for what makes a piece in a second place, including the special case that an empty text has none. A small struct in the anonymous namespace keeps both values together, and nothing outside this file has to know about it.

The index `i` needs a check, because the comparison now uses a different number from the loop bound. The loop still runs over `pieces`, which never holds more entries than the count. When a consent's hash count equals the full count, `i` is therefore always a valid index into `consent->hashes`. The size test also still stands before the `||`, so `consent->hashes[i]` is evaluated only for a consent of the right length.

For callbacks of up to 1000 signatures, nothing changes. An empty text still gives no pieces, now with a count of zero, so the message about a callback without a signature appears as before. The text "a,,b" still gives three pieces with an empty one in the middle, and the count is three as well. Exactly 1000 signatures give a count of 1000, which is not greater than the limit, so the new paragraph stays away. `SimServer.cpp` passes the query values to `page` and sends back the returned string, and neither the signature nor the return type of `page` changes.

I put the new paragraph before the list, in the same position and with the same `error` class as the message for an empty callback. A reader then sees it before scrolling through a thousand items, and the list itself keeps its shape. The paragraph contains only fixed text and two numbers, so nothing in it needs escaping. The comments on the constant, on `split` and on the choice of consent have to follow, since they describe the cut or the count.

A test should pin down the boundary from both sides. With a consent of 1000 hashes and its 1000 signatures, all should verify and the paragraph should be absent. With 1001 hashes and 1001 signatures, the first 1000 should verify and the paragraph should name 1001 and 1000. A third case should add one entry to the 1000 signatures of a 1000-hash consent and expect no match. Reusing one key and certificate for all the digests should keep such a test simple.

@@ -3,7 +3,8 @@
  * checks returned signatures against them. add pushes each consent to the front of a bounded deque
  * under the mutex. page copies that deque under the lock, splits the callback's comma-separated
  * Base64url signatures, and pairs the i-th signature with the i-th hash of a consent that has as
- * many hashes as there are signatures.
+ * many hashes as there are signatures. Only the first kMaxCheckedSignatures signatures are checked,
+ * but all of them count when a consent is matched, and the page says when some were left out.
  */
 #include "CallbackPage.h"
 
@@ -15,7 +16,8 @@
 
 // Enough for the callbacks of many demo requests; older ones are forgotten.
 constexpr std::size_t kKeptConsents = 32;
-// A callback longer than a URL may be cannot list more; the rest is not checked.
+// Bounds the work for one callback. Signatures after these are counted but not checked, and the page
+// says so.
 constexpr std::size_t kMaxCheckedSignatures = 1000;
 
 // Escapes the five HTML-special characters so that callback text and certificate names cannot form
@@ -47,21 +49,29 @@
     return out;
 }
 
-// An empty text gives no pieces. "a,,b" gives three pieces, the middle one empty. Splitting stops
-// after kMaxCheckedSignatures pieces, and the rest of the text is dropped.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
+// The signatures a callback lists, still encoded.
+struct SignatureList {
+    std::vector<std::string> pieces;  // the first ones, at most kMaxCheckedSignatures
+    std::size_t count = 0;            // how many the callback lists, including those not in pieces
+};
+
+// An empty text gives no pieces. "a,,b" gives three pieces, the middle one empty. Pieces after the
+// first kMaxCheckedSignatures are only counted.
+SignatureList split(const std::string& text, char separator) {
+    SignatureList list;
     if (text.empty())
-        return pieces;
+        return list;
     std::size_t start = 0;
-    while (pieces.size() < kMaxCheckedSignatures) {
+    while (true) {
         auto end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end - start));
+        if (list.pieces.size() < kMaxCheckedSignatures)
+            list.pieces.push_back(text.substr(start, end - start));
+        ++list.count;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return pieces;
+    return list;
 }
 
 }  // namespace
@@ -93,10 +103,16 @@
     } else if (!signatures) {
         body += "<p class=\"error\">This link holds neither signatures nor an error.</p>\n";
     } else {
-        auto pieces = split(*signatures, ',');
+        const auto listed = split(*signatures, ',');
+        const auto& pieces = listed.pieces;
         // Still followed by an empty list, so the page keeps the same shape.
         if (pieces.empty())
             body += "<p class=\"error\">The callback holds no signature.</p>\n";
+        // The list below then ends early, which the reader could not tell from the list alone.
+        if (listed.count > pieces.size())
+            body += "<p class=\"error\">The callback lists " + std::to_string(listed.count) +
+                    " signatures; only the first " + std::to_string(pieces.size()) +
+                    " are checked.</p>\n";
         body += "<ol>\n";
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             auto signature = base64URLDecoded(pieces[i]);
@@ -109,8 +125,9 @@
                 // Signatures come in the order of the consented hashes.
                 for (const auto& consent : consents) {
                     // The consents are newest first, so the newest one whose hash count matches
-                    // and whose i-th hash verifies wins.
-                    if (consent->hashes.size() != pieces.size() ||
+                    // and whose i-th hash verifies wins. The count is that of the whole callback;
+                    // it is never below pieces.size(), so i stays within the hashes.
+                    if (consent->hashes.size() != listed.count ||
                         !verifyDigestSignature(consent->certificate.get(), consent->hashes[i], *signature))
                         continue;
                     auto signer = subjectEntry(consent->certificate.get(), NID_commonName).value_or("?");
